The line overlay test draws into a window that has exactly the size of the frame. It would therefore still pass if overlay points were scaled by the frame size instead of the window's client area. Nothing checks where an accepted GLZ_DrawRect outline lands, or that GLZ_DrawLines joins the last point to the first only when asked to. Please run the line checks in larger windows too, including one with other proportions, and cover rectangle outlines there and after a window has grown. The line test may then report once per window size.

The weakness is in LinesHaveTheirWidthAndHardEdges. It calls MakeWindow(W, H), shows a frame through Show, which takes W by H as its default size, and grabs W by H pixels. The frame and the client area have the same dimensions, so the test cannot tell which of the two the engine divides by when it places a point.

That difference matters because Glaze.h documents GLZ_POINT as pixels of the window's client area, and GLZ_RECT as fractions of the frame or of the client area. A video window rarely has the size of the decoded picture. An engine that placed overlays by frame size would look right in this test and wrong in most real windows.

Take a point at (80, 50). In a 176x144 window both readings put it at (80, 50), and the check for red rows 47 to 52 in column 80 passes either way. In a 352x288 window the client-area reading still gives (80, 50), while dividing by the frame size gives (160, 100). The same check then finds rows 47 to 52 dark and fails. Running the existing checks in a second window size is enough to separate the two.

I expect the engine to pass. The accelerated back-end converts with ClipX and ClipY, which divide by m_nClientW and m_nClientH, so pixel positions and line widths should not depend on the frame. The checks themselves need no new expected values, because a line six pixels wide at y = 50 covers the same rows in any window that contains it.

For the mechanism I choose a parameterised fixture, GlesOverlay, derived from Gles and carrying a WindowSize. The obvious alternative is a loop around the test body, but that indents every check again, and a failure inside px would not say which window it came from unless each message were extended. With a parameter the body stays nearly as it is and the test name carries the size. The cost is that the test changes its name from the Gles suite to Windows/GlesOverlay with a size suffix, so any filter that spells out the old name has to be checked.

I use three sizes. The frame's own 176x144 keeps the present coverage. 352x288 doubles both sides, which exposes scaling by the frame. 201x157 has odd sides and other proportions, so a width used in place of a height, or one scale applied to both axes, shows up as well. All the line shapes fit into the smallest of them, so no check has to be skipped for a size.

The closing of polylines needs its own pair of shapes. The last call in DrawWideLines draws an outline polygon, which closes by definition, but GLZ_DrawLines has a separate closed argument. I draw one three-point line with closed set to 1 and another with 0, both in cyan. For the closed one, (130, 25) is the middle of the edge from (160, 40) back to (100, 10) and must be cyan. For the open one, (147, 75) lies on the edge that would join (165, 90) to (130, 60) and must stay dark, while (165, 75) on its second segment shows that the line was drawn at all.

The closed shape sits above the area in which the sloping green line is judged and the open one to the right of it, so they should not disturb the existing counts. The list of results grows from four entries to six, with a 1 for each new call, and the existing 0 keeps its place as the third entry.

For rectangles I add DrawOutline, which passes kOutline to GLZ_DrawRect with a width of 4. Its fractions are 0.25 and 0.75 vertically but 0.125 and 0.5 horizontally. A symmetrical rectangle would hide swapped axes or mirrored sides, and this one does not. In a 176x144 window it runs from row 36 to 108 and from column 22 to 88; in a 352x288 window it runs from row 72 to 216 and from column 44 to 176.

ExpectOutline tests one pixel on each side and one pixel six away from the side in both directions. The lower and right sides are sampled one pixel before the edge. At 201x157 the edges fall on fractions such as 39.25 and 117.75, and a four-pixel line around them still covers the sampled rows 39 and 116. I sample instead of counting exact rows because rounding at fractional edges is not something the header promises. The inner dark pixels also establish that the rectangle is an outline and not a filled area.

A growing window is the other case in which a stale size would matter. The engine keeps its client size as a member, so an overlay could be placed by the old size after a resize even though a fresh window is right. The vertical synchronisation test already relies on the next frame noticing a window that has grown to 480x180. I let the rectangle test grow from 240x160 to the same 480x180, so it rests on behaviour that is already expected. The upper side of the outline then moves from row 40 to 45 and the left side from column 30 to 60.

That second resize is a reason to move the request into the fixture. Today the vertical synchronisation test sends xcb_configure_window itself and then waits with a focus request, the same round trip that MakeWindow makes. Resize and WaitForServer hold those two steps once. Resize always sends both width and height, and in the existing test the height sent is the 180 the window already has, so that test sees the same resize as before.

The callback has to be set after the first Show. Show attaches a window it has not seen with an extra GLZ_Display, and a callback set earlier might run then too and make the number of results uncertain. The rectangle tests follow the order of the line test: show, set the callback, show again. They then expect one result for one frame, and two after the resized window has been shown.

What the tests should pin down is therefore narrow: points are client-area pixels whatever the frame size, rectangle fractions refer to the current client area, and the closed argument alone decides whether a polyline is joined up. No existing check loses any strictness, and the line test additionally asserts the size of the grabbed picture before it indexes into it.

@@ -124,11 +124,24 @@
                           static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0,
                           nullptr);
         xcb_map_window(m_conn, id);
-        // The reply arrives once the server has worked through everything sent before it on this
-        // connection, so the window exists and is mapped when the id is handed out.
-        std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+        // The window exists and is mapped when the id is handed out.
+        WaitForServer();
         m_windows.push_back(id);
         return id;
+    }
+    // Changes the size on the server without any handle being told. The new size is in force on
+    // return, so the next frame cannot find the old one.
+    void Resize(uint32_t win, int w, int h)
+    {
+        const uint32_t size[2] = {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+        xcb_configure_window(m_conn, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        WaitForServer();
+    }
+    // The reply arrives once the server has worked through everything sent before it on this
+    // connection.
+    void WaitForServer()
+    {
+        std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
     }
     // Blue, green, red per pixel.
     std::vector<uint8_t> Grab(uint32_t win, int w, int h, int x = 0, int y = 0)
@@ -516,12 +529,7 @@
     const uint32_t win = MakeWindow(479, 180);
     ASSERT_EQ(Show(win, f, 32, 32), 1);
     EXPECT_EQ(e->VerticalSync(), 0);
-    const uint32_t width = 480;
-    // The window changes size on the server without the handle being told.
-    xcb_configure_window(m_conn, win, XCB_CONFIG_WINDOW_WIDTH, &width);
-    // Waits until the server has applied the new size, or the next frame might still find the old
-    // one.
-    std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    Resize(win, 480, 180);
     // Show does not attach again, as the window is the same, so the engine has to notice the new
     // size on its own.
     ASSERT_EQ(Show(win, f, 32, 32), 1);
@@ -749,7 +757,16 @@
 
 namespace {
 
-// User pointer of DrawWideLines, carrying the handle to draw on and the results in call order.
+struct WindowSize {
+    int w, h;
+};
+
+// Overlays in windows of several sizes. The frame is 176x144 in each, so a position scaled by the
+// frame instead of the window's client area shows up in the windows of another size.
+class GlesOverlay : public Gles, public ::testing::WithParamInterface<WindowSize> {};
+
+// User pointer of DrawWideLines and DrawOutline, carrying the handle to draw on and the results in
+// call order.
 struct LineRun {
     GLZ_HANDLE handle = nullptr;
     std::vector<int> results;
@@ -776,23 +793,70 @@
     GLZ_POINT* tri[3] = {&t0, &t1, &t2};
     // The 0 after the count asks for an outline, where DrawOverlays passes 1 for a filled shape.
     run->results.push_back(GLZ_DrawPolygon(run->handle, tri, 3, 0, &yellow, 2));
+    // Lines of three points, the first joined up from its last point to its first, the second not.
+    const GLZ_COLOR cyan{0, 1, 1, 1};
+    GLZ_POINT j0{100, 10}, j1{160, 10}, j2{160, 40};
+    GLZ_POINT* joined[3] = {&j0, &j1, &j2};
+    run->results.push_back(GLZ_DrawLines(run->handle, joined, 3, 1, &cyan, 2));
+    GLZ_POINT o0{130, 60}, o1{165, 60}, o2{165, 90};
+    GLZ_POINT* open[3] = {&o0, &o1, &o2};
+    run->results.push_back(GLZ_DrawLines(run->handle, open, 3, 0, &cyan, 2));
     return 0;
 }
 
+// Top, bottom, left, right as fractions of the window. The two directions differ, so that swapped
+// axes or mirrored sides are noticed.
+constexpr GLZ_RECT kOutline{0.25f, 0.75f, 0.125f, 0.5f};
+
+int DrawOutline(void* user, int, int, void*, int, int)
+{
+    LineRun* run = static_cast<LineRun*>(user);
+    const GLZ_COLOR red{1, 0, 0, 1};
+    run->results.push_back(GLZ_DrawRect(run->handle, &kOutline, &red, 4));
+    return 0;
+}
+
+// Looks for the red outline of DrawOutline over a dark frame in a picture of the whole window.
+void ExpectOutline(const std::vector<uint8_t>& got, int w, int h)
+{
+    ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 3);
+    const int top = static_cast<int>(h * kOutline.top), bottom = static_cast<int>(h * kOutline.bottom);
+    const int left = static_cast<int>(w * kOutline.left), right = static_cast<int>(w * kOutline.right);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // The middle of each side, and six pixels off it to the outside and the inside, where a line
+    // four wide does not reach.
+    const struct {
+        int x, y;
+        bool drawn;
+    } spots[] = {{midX, top, true},         {midX, top - 6, false},    {midX, top + 6, false},
+                 {midX, bottom - 1, true},  {midX, bottom - 6, false}, {midX, bottom + 6, false},
+                 {left, midY, true},        {left - 6, midY, false},   {left + 6, midY, false},
+                 {right - 1, midY, true},   {right - 6, midY, false},  {right + 6, midY, false}};
+    for (const auto& s : spots) {
+        const int red = got[(static_cast<size_t>(s.y) * w + s.x) * 3 + 2];
+        if (s.drawn)
+            EXPECT_GE(red, 250) << s.x << "," << s.y << " in " << w << "x" << h;
+        else
+            EXPECT_LE(red, 5) << s.x << "," << s.y << " in " << w << "x" << h;
+    }
+}
+
 } // namespace
 
-TEST_F(Gles, LinesHaveTheirWidthAndHardEdges)
-{
-    const uint32_t win = MakeWindow(W, H);
+TEST_P(GlesOverlay, LinesHaveTheirWidthAndHardEdges)
+{
+    const int w = GetParam().w, h = GetParam().h;
+    const uint32_t win = MakeWindow(w, h);
     const std::vector<uint8_t> dark = Flat(W, H, 16, 128, 128);
     ASSERT_EQ(Show(win, dark), 1);
     LineRun run;
     run.handle = m_handle;
     ASSERT_EQ(GLZ_SetCallBack(m_handle, 0, 0, DrawWideLines, &run), 1);
     ASSERT_EQ(Show(win, dark), 1);
-    EXPECT_EQ(run.results, (std::vector<int>{1, 1, 0, 1}));
-    const std::vector<uint8_t> got = Grab(win, W, H);
-    auto px = [&](int x, int y) { return &got[(static_cast<size_t>(y) * W + x) * 3]; };
+    EXPECT_EQ(run.results, (std::vector<int>{1, 1, 0, 1, 1, 1}));
+    const std::vector<uint8_t> got = Grab(win, w, h);
+    ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 3);
+    auto px = [&](int x, int y) { return &got[(static_cast<size_t>(y) * w + x) * 3]; };
     // Six rows of red centred on y = 50, none beyond.
     for (int y = 44; y <= 55; ++y)
         EXPECT_EQ(px(80, y)[2] > 250, y >= 47 && y <= 52) << y;
@@ -824,6 +888,50 @@
     EXPECT_GE(px(35, 20)[2], 250);
     // (35, 20) is the middle of the closing edge, and yellow needs green as well as red.
     EXPECT_GE(px(35, 20)[1], 250);
+    // The joined line has its closing edge, from (160, 40) back to (100, 10).
+    EXPECT_GE(px(130, 25)[0], 250);
+    EXPECT_GE(px(130, 25)[1], 250);
+    // The open one has its second segment, but nothing from (165, 90) back to (130, 60).
+    EXPECT_GE(px(165, 75)[0], 250);
+    EXPECT_LE(px(147, 75)[0], 5);
+}
+
+TEST_P(GlesOverlay, RectangleOutlineLiesAtFractionsOfTheWindow)
+{
+    const int w = GetParam().w, h = GetParam().h;
+    const uint32_t win = MakeWindow(w, h);
+    const std::vector<uint8_t> dark = Flat(W, H, 16, 128, 128);
+    ASSERT_EQ(Show(win, dark), 1);
+    LineRun run;
+    run.handle = m_handle;
+    ASSERT_EQ(GLZ_SetCallBack(m_handle, 0, 0, DrawOutline, &run), 1);
+    ASSERT_EQ(Show(win, dark), 1);
+    EXPECT_EQ(run.results, (std::vector<int>{1}));
+    ExpectOutline(Grab(win, w, h), w, h);
+}
+
+// The frame's own size, twice that, and odd sides in other proportions.
+INSTANTIATE_TEST_SUITE_P(Windows, GlesOverlay,
+                         ::testing::Values(WindowSize{W, H}, WindowSize{2 * W, 2 * H}, WindowSize{201, 157}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
+TEST_F(Gles, RectangleOutlineFollowsAGrownWindow)
+{
+    const uint32_t win = MakeWindow(240, 160);
+    const std::vector<uint8_t> dark = Flat(W, H, 16, 128, 128);
+    ASSERT_EQ(Show(win, dark), 1);
+    LineRun run;
+    run.handle = m_handle;
+    ASSERT_EQ(GLZ_SetCallBack(m_handle, 0, 0, DrawOutline, &run), 1);
+    ASSERT_EQ(Show(win, dark), 1);
+    ExpectOutline(Grab(win, 240, 160), 240, 160);
+    // The same fractions now mean other pixels: the left side moves from column 30 to 60.
+    Resize(win, 480, 180);
+    ASSERT_EQ(Show(win, dark), 1);
+    ExpectOutline(Grab(win, 480, 180), 480, 180);
+    EXPECT_EQ(run.results, (std::vector<int>{1, 1}));
 }
 
 namespace {
